The kernel path tests leave the 8-bit interleaved outputs untested. The whole-image test compares the stage with the reference for BGR16 alone, and neither of the two path tests ever selects the AVX-512 path. That path exists to write 8-bit pixels directly, so a wrong channel order, alpha byte or line there passes unnoticed. Both existing tests should take in AVX-512 where the machine has it. Whole images in BGRa8, RGBa8, BGR8 and RGB8 should match the reference on every usable path, from 8-bit and 12-bit Bayer input, with gamma on and off, in several sizes and with more than one worker.

The two path tests share a purpose: every kernel path must give the bytes that the scalar path or the reference gives. Each builds its own list of paths, and both lists end at kAvx2. DemosaicKernelPath also has kAvx512, which the engine header describes as direct 8-bit outputs on 32 lanes, with colour lines as kAvx2. No line of either test asks for it by name. The automatic choice may pick it on some machines, but these tests always set a path explicitly before they compare anything.

The second gap matters more. WholeImagesMatchOnEveryPath passes kBGR16 to RunOnce and nothing else. The header says that for the 8-bit interleaved outputs the AVX2 and AVX-512 paths write a line pair straight into the output, while the other outputs go through colour lines and a packing step. A BGR16 image therefore cannot reach the direct writers. The line-pair test cannot reach them either, because it calls the four colour-line variants directly.

A small example shows what slips through. Suppose a 12-bit pixel has blue 980, green 1050 and red 970. In BGR8 the reference shifts each value down by 4 and expects the bytes 61, 65, 60. If a direct writer swapped red and blue, the stage would give 60, 65, 61. Today the whole-image test still passes, since its BGR16 output takes the other route. With BGR8 in the comparison, the first byte of that pixel already fails.

The run counts tell the same story. On a machine that accepts every path, the whole-image test now makes 2 input formats times 4 paths, so 8 runs, all in BGR16. With kAvx512 in the list that becomes 10 runs. The 8-bit test adds 4 input formats, 3 image shapes, 2 gamma values, 4 output formats and 5 paths, which makes 480 runs. The largest image is 130 by 36 pixels, so I expect the cost to stay modest.

I want one place that decides which paths are usable, because two separate lists are how a new path gets forgotten. UsablePaths starts with the scalar path and adds each vector path that SetDemosaicKernelPath accepts. The scalar path stays in front without being probed, because the line-pair test measures the others against results[0]. If the scalar path were ever refused, the assertion before each run would fail instead of the path being skipped quietly.

Probing changes the selected path as a side effect. Each caller creates its PathRestorer before it calls UsablePaths, so the automatic choice comes back at the end of the test even when an assertion returns early. The line-pair test also keeps its explicit check that the automatic choice can be selected after the probing. On a machine without AVX-512 the set call answers false, and the tests simply compare fewer paths, as they already do for the other vector paths.

The whole-image comparison is worth sharing too. At present the working depth of 12, the width of 130, the height of 12 and the 6 bytes per pixel are written into the loop. Copying that loop for four more formats would invite a wrong constant in one copy. ExpectReferenceImage takes the settings, the raw image and both formats, and derives the rest. WorkingBits already exists among the test helpers and gives 8 or 12 for the inputs I need.

The pixel size can come from the reference itself. ReferencePack returns stride times height times bytes per pixel, so dividing its size by the height gives the line pitch, and dividing that by the stride gives the pixel size. For BGR16 at a stride of 132 the pitch is 792 bytes and the pixels occupy 780 of them. For BGR8 at the same stride the figures would be 396 and 390. The comparison visits the pixel bytes of each line and skips the padding after them, just as the present modulo test does.

Because the helper indexes the stage's bytes by pitch, it first checks that they reach the end of the last line's pixels. A result that is too short then fails with a clear assertion instead of an out-of-range read. The check leaves out the padding of the last line on purpose, since the comparison never reads it.

One alternative would be to compare the vector paths with the scalar path's image only. That is cheaper, but a mistake common to all paths, for example in how a format is chosen, would go unseen. The reference is written pixel by pixel from the formulas, and the existing test already relies on it, so I keep it as the measure. It still takes the coefficients from the run, which means the test covers pixel arithmetic and packing but not the derivation of the coefficients.

The shapes are chosen for the direct writer. The header says that a worker keeps its inner intermediate lines in a ring of eight slots. An image of 64 by 8 is the smallest the stage accepts, and 22 lines are more than the ring holds, so the slots have to be reused. The 130 by 36 image runs with three workers, which probably puts band borders inside the image. The widths 66 and 130 are not multiples of 32, so the writers also have to deal with a partial last step.

The two gamma values also matter. DemosaicFinishModeOf is documented to let the vector paths leave out the per-pixel division when the gain is a single value, as when the gamma is off. A gamma of 1.0 should lead to that shortcut and 0.47 should keep the full calculation. I do not assert the mode itself, because these tests are about the resulting bytes and the choice of mode is a separate question.

The input formats are GB8, RG8, GR12 and BG12. They include green-first and colour-first patterns at both depths, so 8-bit output is tested both with no shift and with a shift of 4. The alpha is set to 200 instead of 0. With 0, a fourth byte that is never written could look correct in a zeroed buffer, whereas 200 has to be put there. The formats without alpha ignore the value, and the existing BGR16 test keeps its default of 0.

A failure has to be traceable among so many runs. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop at the first bad image. A scoped trace adds the path and the input format, and in the 8-bit test also the output format, width and gamma, while the helper reports the line and the byte within it. What the tests should pin down is exact equality on each usable path, with no tolerance, because the reference is meant to match the engine exactly.

@@ -1,7 +1,9 @@
 // The demosaic engine's parts on their own: input-line conversion with its
 // mirrored and averaged borders and depth shift, and the line-pair kernel
 // paths against each other on arbitrary 16-bit data and coefficients
-// (wrapping, saturation, extreme floats), for every variant.
+// (wrapping, saturation, extreme floats), for every variant. Whole images
+// then run on every path against the reference, among them the 8-bit
+// interleaved outputs that the widest paths write without colour lines.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -177,19 +179,47 @@
   ~PathRestorer() { SetDemosaicKernelPath(DemosaicKernelPath::kAutomatic); }
 };
 
+// The kernel paths to compare, the scalar one first. A vector path that is refused is left out, so
+// some machines compare fewer. Probing changes the selected path: callers hold a PathRestorer.
+std::vector<DemosaicKernelPath> UsablePaths() {
+  std::vector<DemosaicKernelPath> paths = {DemosaicKernelPath::kScalar};
+  for (DemosaicKernelPath p : {DemosaicKernelPath::kSse2, DemosaicKernelPath::kSse2Fma,
+                               DemosaicKernelPath::kAvx2, DemosaicKernelPath::kAvx512}) {
+    if (SetDemosaicKernelPath(p)) paths.push_back(p);
+  }
+  return paths;
+}
+
+// Runs raw through a stage on the selected path and compares the pixels with the reference.
+void ExpectReferenceImage(const StageSettings& s, const Raw& raw, uint32_t input_format,
+                          uint32_t output_format) {
+  const StageResult r = RunOnce(s, raw, input_format, output_format);
+  ASSERT_EQ(r.code, KVPR_OK);
+  // The reference uses the coefficients the run itself reports, so this checks the pixel
+  // arithmetic and not how the coefficients were derived.
+  const std::vector<Bgr> ref = ReferenceImage(raw, input_format, r.coefficients);
+  const std::vector<uint8_t> want = ReferencePack(ref, raw.w, raw.h, WorkingBits(input_format),
+                                                  output_format, uint16_t(s.alpha), r.stride);
+  // The stride counts pixels. In BGR16 a stride of 132 gives lines of 792 bytes; at a width of 130
+  // the bytes 780 to 791 are padding and are skipped.
+  const size_t pitch = want.size() / size_t(raw.h);
+  const size_t used = size_t(raw.w) * (pitch / r.stride);
+  ASSERT_GE(r.bytes.size(), pitch * size_t(raw.h - 1) + used);
+  for (size_t y = 0; y < size_t(raw.h); ++y) {
+    for (size_t i = 0; i < used; ++i) {
+      ASSERT_EQ(r.bytes[y * pitch + i], want[y * pitch + i]) << "line " << y << " byte " << i;
+    }
+  }
+}
+
 TEST(DemosaicKernelPaths, AllPathsGiveTheSameColourLines) {
   PathRestorer restore;
   const DemosaicLinePairFunction variants[] = {DemosaicLinePair_GFirst_BGRA,
                                                DemosaicLinePair_RBFirst_BGRA,
                                                DemosaicLinePair_GFirst_RGBA,
                                                DemosaicLinePair_RBFirst_RGBA};
-  // The scalar path comes first because results[0] is what the others are measured against. A path
-  // that is refused below is left out, so some machines compare fewer.
-  std::vector<DemosaicKernelPath> paths = {DemosaicKernelPath::kScalar};
-  for (DemosaicKernelPath p : {DemosaicKernelPath::kSse2, DemosaicKernelPath::kSse2Fma,
-                               DemosaicKernelPath::kAvx2}) {
-    if (SetDemosaicKernelPath(p)) paths.push_back(p);
-  }
+  // The scalar path comes first, and results[0] is what the others are measured against.
+  const std::vector<DemosaicKernelPath> paths = UsablePaths();
   ASSERT_TRUE(SetDemosaicKernelPath(DemosaicKernelPath::kAutomatic));
   std::mt19937 rng(12345);
   // 64-byte lines as the stage makes them, and one of 96 bytes: an odd
@@ -235,26 +265,51 @@
 
 TEST(DemosaicKernelPaths, WholeImagesMatchOnEveryPath) {
   PathRestorer restore;
-  std::vector<DemosaicKernelPath> paths = {DemosaicKernelPath::kScalar, DemosaicKernelPath::kSse2,
-                                           DemosaicKernelPath::kSse2Fma, DemosaicKernelPath::kAvx2};
+  const std::vector<DemosaicKernelPath> paths = UsablePaths();
   const Raw raw = RandomRaw(130, 12, 12, 77);
   for (uint32_t format : {kBayerGB12, kBayerRG12}) {
     for (DemosaicKernelPath path : paths) {
-      if (!SetDemosaicKernelPath(path)) continue;
+      ASSERT_TRUE(SetDemosaicKernelPath(path));
       StageSettings s;
       s.gamma = 0.47;
       s.sharpening = 5.0;
-      const StageResult r = RunOnce(s, raw, format, kBGR16);
-      ASSERT_EQ(r.code, KVPR_OK);
-      // The reference uses the coefficients the run itself reports, so this checks the pixel
-      // arithmetic and not how the coefficients were derived.
-      const std::vector<Bgr> ref = ReferenceImage(raw, format, r.coefficients);
-      const std::vector<uint8_t> want = ReferencePack(ref, 130, 12, 12, kBGR16, 0, r.stride);
-      for (size_t i = 0; i < want.size(); ++i) {
-        // The stride counts pixels of 6 bytes. With a stride of 132 a line has 792 bytes, of which
-        // 780 to 791 are padding and are skipped.
-        if (i % (r.stride * 6) >= 130 * 6) continue;
-        ASSERT_EQ(r.bytes[i], want[i]) << "path " << int(path) << " byte " << i;
+      SCOPED_TRACE(::testing::Message() << "path " << int(path) << " input " << format);
+      ASSERT_NO_FATAL_FAILURE(ExpectReferenceImage(s, raw, format, kBGR16));
+    }
+  }
+}
+
+TEST(DemosaicKernelPaths, EightBitImagesMatchOnEveryPath) {
+  PathRestorer restore;
+  const std::vector<DemosaicKernelPath> paths = UsablePaths();
+  struct Shape {
+    int w, h;
+    uint32_t workers;
+  };
+  // The smallest image, one with more lines than the ring of a worker has slots, and one for
+  // several workers.
+  const Shape shapes[] = {{64, 8, 0}, {66, 22, 0}, {130, 36, 3}};
+  for (uint32_t format : {kBayerGB8, kBayerRG8, kBayerGR12, kBayerBG12}) {
+    for (const Shape& shape : shapes) {
+      // Up to 12 bits the working depth is the input depth, so the samples use the full range.
+      const Raw raw = RandomRaw(shape.w, shape.h, WorkingBits(format), 78);
+      // With the gamma off the vector paths may leave out the per-pixel gain.
+      for (double gamma : {1.0, 0.47}) {
+        StageSettings s;
+        s.workers = shape.workers;
+        s.gamma = gamma;
+        s.sharpening = 5.0;
+        // Not zero, so that an alpha byte left unwritten in a cleared buffer shows.
+        s.alpha = 200;
+        for (uint32_t output : {kBGRa8, kRGBa8, kBGR8, kRGB8}) {
+          for (DemosaicKernelPath path : paths) {
+            ASSERT_TRUE(SetDemosaicKernelPath(path));
+            SCOPED_TRACE(::testing::Message() << "path " << int(path) << " input " << format
+                                              << " output " << output << " width " << shape.w
+                                              << " gamma " << gamma);
+            ASSERT_NO_FATAL_FAILURE(ExpectReferenceImage(s, raw, format, output));
+          }
+        }
       }
     }
   }
